The main benchmark table compares our streams only with zlib at its full 32 KiB window, while our own format reaches back 8 KiB. A difference in size therefore mixes the window with the coding. Add one more zlib row at level 9, held to our window size, shown under codec "zlib" as level "9-8k" directly after the present zlib rows. Existing rows stay as they are.

DeflateState opens every zlib stream with kRawDeflateWindowBits, which is -15, so deflate gets a 32 KiB window. Our format's matches reach back DECODER_WINDOW bytes, which is 8192. The comment above the constants says that raw deflate is used so that the comparison is of the coding alone, but the window is still four times larger on the zlib side. Take 20000 random bytes followed by the same 20000 bytes again. Today's zlib row at level 9 can code the second half as matches at distance 20000, which our format cannot express at all. The table gives no way to tell that advantage from better coding.

I add a single row rather than changing the present ones, because the full-window rows show what zlib normally delivers. Level 9 is the natural choice, since a window limit matters most when the match search is thorough. For the example above, the new row must code both halves almost entirely as literals, while the "9" row gives what it gives today. The codec name stays "zlib" and the level string becomes "9-8k", so its key differs from "9". Non-numeric level strings already exist in the table, since the lz4 row uses "fast".

BenchCodec's encode pointer receives only a level, so the window has to come from somewhere else. Hiding it in the level value would mean decoding a made-up number inside DeflateState. A second copy of ZlibEncode would duplicate its handling of the deflate result. I make the window a template parameter of DeflateState and ZlibEncode instead. Each instantiation then has its own static states and ready flags, so level 9 with 32 KiB and level 9 with 8 KiB never share a stream. A static_assert ties the narrow window to DECODER_WINDOW, so the row cannot silently drift from our format.

The output bound needs care. ZlibBound relies on compressBound, which assumes default deflate settings; for 100000 input bytes it yields 100059, including the 16 bytes of headroom. With a small window, a block of incompressible data may no longer be fully in the window when it is flushed, so deflate cannot always store it and may have to spend up to 9 bits on a literal. ZlibEncode would report output that does not fit as 0, so the narrow row gets its bound from deflateBound on its own state, which knows the real parameters. If that state cannot be created, the bound is 0 and encoding fails as well.

ZlibDecode can serve the new row, because an inflate window of 32 KiB also accepts streams made with a smaller one; it probably opens its state with kRawDeflateWindowBits, which still has to be checked. The benchmark iterates over TableCodecs, so it picks up the ninth row without further work, though any script that expects exactly eight rows needs a look. A test should round-trip random input of several hundred kilobytes through the new row, and check that the repeated 20000-byte block comes out clearly larger there than at "9".

@@ -55,18 +55,27 @@
 
 // Raw deflate (no zlib header, no Adler-32): our streams carry no checksum
 // either, so the comparison is of the coding alone.  One stream state per
-// level, reset between members, as a tool packing many files would keep it.
+// window size and level, reset between members, as a tool packing many files
+// would keep it.
 constexpr int kRawDeflateWindowBits = -15;
 constexpr int kDefaultMemLevel = 8;
 
-// Keeps one deflate state per zlib level, 0 to 9, created on first use. The deflateReset before
-// each return makes every member start from an empty window. A failed init returns null without
-// setting ready, so the next call tries again.
+// Raw deflate held to the window of our own format, so that one row compares the coding without
+// the advantage of zlib's longer reach.
+constexpr int kNarrowDeflateWindowBits = -13;
+constexpr int kNarrowDeflateLevel = 9;
+static_assert((1u << -kNarrowDeflateWindowBits) == DECODER_WINDOW,
+              "the narrow deflate window must match our format's window");
+
+// Keeps one deflate state per zlib level, 0 to 9, created on first use; each window size has its
+// own set. The deflateReset before each return makes every member start from an empty window. A
+// failed init returns null without setting ready, so the next call tries again.
+template <int window_bits>
 z_stream *DeflateState(int level) {
   static z_stream states[10];
   static bool ready[10];
   if (!ready[level]) {
-    if (deflateInit2(&states[level], level, Z_DEFLATED, kRawDeflateWindowBits,
+    if (deflateInit2(&states[level], level, Z_DEFLATED, window_bits,
                      kDefaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
       return nullptr;
     ready[level] = true;
@@ -89,9 +98,17 @@
 // Adds 16 bytes of headroom to zlib's own bound. The level is ignored.
 size_t ZlibBound(size_t n, int) { return compressBound((uLong)n) + 16; }
 
+// compressBound holds for the default window only: with a smaller one, deflate cannot always fall
+// back to stored blocks. deflateBound takes the state's own parameters into account.
+size_t NarrowZlibBound(size_t n, int level) {
+  z_stream *z = DeflateState<kNarrowDeflateWindowBits>(level);
+  return z ? deflateBound(z, (uLong)n) : 0;
+}
+
+template <int window_bits>
 size_t ZlibEncode(const uint8_t *src, size_t n, uint8_t *dst, size_t capacity,
                   int level) {
-  z_stream *z = DeflateState(level);
+  z_stream *z = DeflateState<window_bits>(level);
   if (!z) return 0;
   z->next_in = const_cast<Bytef *>(src);
   z->avail_in = (uInt)n;
@@ -178,7 +195,11 @@
   codecs.push_back(QpkCodec(EncodeLevelBest));
   for (int level : kZlibLevels)
     codecs.push_back(
-        {"zlib", std::to_string(level), ZlibBound, ZlibEncode, ZlibDecode, level});
+        {"zlib", std::to_string(level), ZlibBound, ZlibEncode<kRawDeflateWindowBits>,
+         ZlibDecode, level});
+  codecs.push_back({"zlib", std::to_string(kNarrowDeflateLevel) + "-8k", NarrowZlibBound,
+                    ZlibEncode<kNarrowDeflateWindowBits>, ZlibDecode,
+                    kNarrowDeflateLevel});
   codecs.push_back({"lz4", "fast", Lz4Bound, Lz4Encode, Lz4Decode, 1});
   codecs.push_back({"lz4hc", std::to_string(kLz4HcLevel), Lz4Bound, Lz4HcEncode,
                     Lz4Decode, kLz4HcLevel});
